An MGRS corner is checked only against the latitudes of its band. Its longitude is never compared with its zone, so ParseMgrs accepts squares hundreds of kilometres outside the zone, as well as 32X, 34X and 36X, which the grid does not have. Such a corner puts an image in the wrong place without any sign of trouble.

Refuse those three combinations, and any reference more than 100 km east or west of its zone's meridians. Respect the special meridians of 31V and 32V near Norway and of 31X, 33X, 35X and 37X around Svalbard. Latitude handling and ToGeographic's results must stay as they are.

ParseMgrs decodes its letters and then has to work out which northing the row letter means, because row letters repeat every 2,000,000 m. It tries up to five candidates, converts each with ToGeographic, and takes the first whose latitude lies within one degree of the band. The latitude is the only part of the converted place that it looks at. ToGeographic also returns a longitude, and the loop discards it.

That would be harmless if every column letter were valid in every band, but it is not. The easting is `(column + 1) * SQUARE + easting`, so eight columns cover 100 km to 900 km. Near the equator a zone is roughly 670 km wide and nearly fills that range. Meridians converge towards the poles, so at 78 degrees a six-degree zone is only about 140 km wide, and the outer columns lie far outside it.

Take "01XAH0000000000". Column A in zone 1 gives an easting of 100,000 m, and the candidate northing that fits band X is 8,700,000 m. The converted place is near latitude 77.8 and longitude 165.8 east. The latitude passes the test against 72 and 84, so the present code returns true. Yet zone 1 runs from 180 to 174 degrees west, and this place is about 14 degrees beyond its western edge, which is some 330 km along the parallel. With a longitude check the same text gives false and `aOut` keeps its old value.

The band test has a second gap. It asks only whether the letter lies between C and X, independently of the zone. Around Svalbard the grid widens 31X, 33X, 35X and 37X until they meet, so 32X, 34X and 36X do not exist. The present condition lets all three through. A reference there names no cell of the grid, however plausible its latitude and longitude look, so I refuse it before any conversion.

The simplest fix would be to compare the longitude with the central meridian plus or minus three degrees. That would be wrong for the irregular cells. "32VJP9000000000" has easting 190,000 m and northing 6,800,000 m, which is about 61.2 north and 3.2 east. Cell 32V runs from 3 to 12 degrees, so this is a proper reference. Measured against the ordinary edge at 6 degrees it would be nearly 150 km outside and would be refused, although it is accepted today and should stay accepted.

So I want the bounds of the cell, meaning one band of one zone, to come from a single lookup. FindGridZone returns the parallels by the existing formula and takes the meridians from the zone unless IRREGULAR_ZONES has an entry for that pair. The table holds six rows: 31V and 32V, then 31X, 33X, 35X and 37X. The three missing cells get an explicit condition, because a row with zero width would hide their absence in a convention that somebody has to remember.

An exact test at the meridian would be too strict. The existing code already gives the latitude a margin of one degree because squares reach over the edges of a band, and the same holds at the sides of a zone. Image corners can also fall slightly past a zone edge while they are written in the neighbouring zone. One side of a square, 100 km, is a fair allowance, and it is close to what one degree of latitude amounts to.

That allowance should be in metres and not in degrees. A degree of longitude is about 111 km at the equator and only about 19 km at 80 degrees, so a fixed angle would be generous in one place and tight in the other. I therefore multiply the excess angle by the radius of the parallel, computed from A and E2. The exact ellipsoidal radius costs one more square root than a sphere would, and it adds no new constant.

Longitudes wrap, which matters for zones 1 and 60. A place slightly west of 180 degrees in zone 1 comes back from ToGeographic as a positive longitude near 180, so comparing it directly with a western limit of -180 would go wrong. Measuring from the middle of the cell through WrappedLongitude avoids this: the absolute wrapped difference minus half the width is the excess on either side, and it is negative inside the cell.

Checking the longitude inside the loop does not change which northing is chosen. Candidates are 2,000 km apart, about 18 degrees of latitude, whereas the widest window is that of band X, which is 14 degrees with its margins. In practice one candidate at most passes the latitude test, and a candidate that passes it and then fails on longitude leaves no other to take its place. The comparisons with the southern and northern limits keep their strict signs and their one-degree margin.

The effect also varies with latitude. At the equator a zone begins at an easting of about 166 km, so even the outermost column at 100 km is only some 66 km outside and still passes. Refusals start where the zone becomes narrow enough for the outer columns to lie more than 100 km away. I think this is right, since a square that the zone edge merely cuts should remain readable.

One consequence deserves a mention. Cell 31V ends at 3 degrees east, so a place at 60.4 north and 5.3 east written with 31V lies about 127 km beyond its edge and will be refused. It belongs to 32V. A writer that ignores the Norwegian exception can therefore see corners rejected that were read before. The callers for ICORDS U already branch on a false return from ParseMgrs, so they probably need no change, but their wording for a bad corner is worth checking.

ToGeographic computes the central meridian as `6.0 * aPoint.zone - 183.0`, and the cell lookup needs the same value. I move the expression into a small helper that both use, with the arithmetic unchanged, so the converted coordinates stay the same. The band indices have to move out of ParseMgrs to namespace scope for the same reason. ParseUtm needs nothing, because its text has no band letter and so names no cell to check against.

Tests should pin down the two worked references, one refused and one accepted. They should also cover a reference in each of 32X, 34X and 36X, and an accepted one in the widened part of a Svalbard cell such as 33X. For the wrap, a zone 1 place a few kilometres west of the 180th meridian should still parse. For each refusal it is worth asserting that the output point is untouched, since that is what the function promises on failure.

@@ -4,9 +4,10 @@
  * removes the false easting and northing and scales by the central scale times the rectifying
  * radius. It then subtracts the BETA series to reach the sphere's coordinates and turns the
  * conformal latitude into geodetic latitude through TangentOfLatitude's Newton iteration. ParseUtm
- * only reads fixed digit fields. ParseMgrs decodes the band, column and row letters, then calls
- * ToGeographic on each candidate northing and keeps the first whose latitude falls within the
- * band.
+ * only reads fixed digit fields. ParseMgrs decodes the band, column and row letters and looks up
+ * the parallels and meridians that bound the band in that zone. It then calls ToGeographic on each
+ * candidate northing and keeps the first whose place falls within those bounds or a little beside
+ * them. Pairs of zone and band that the grid does not have are refused.
  */
 #include "segments/image/detail/UtmGrid.h"
 
@@ -36,6 +37,28 @@
 // Twenty row letters of 100 km each span 2,000,000 m, so one row letter stands for northings that
 // many metres apart.
 constexpr double ROW_CYCLE = 2000000.0;  // the letters of the rows repeat
+
+// The bands of latitude as indices in GridLetter's alphabet. Bands C to M are southern.
+constexpr int FIRST_BAND = 2;         // C
+constexpr int FIRST_NORTH_BAND = 12;  // N
+constexpr int NORWAY_BAND = 19;       // V
+constexpr int LAST_BAND = 21;         // X, the only one of twelve degrees
+
+/// A band of one zone whose meridians are not those of the zone, in degrees.
+struct IrregularZone
+{
+    int zone;
+    int band;
+    double west;
+    double east;
+};
+
+// 32V is widened to take in the coast of Norway. Around Svalbard four wide zones do the work of seven.
+constexpr std::array IRREGULAR_ZONES{
+    IrregularZone{31, NORWAY_BAND, 0.0, 3.0}, IrregularZone{32, NORWAY_BAND, 3.0, 12.0},
+    IrregularZone{31, LAST_BAND, 0.0, 9.0},   IrregularZone{33, LAST_BAND, 9.0, 21.0},
+    IrregularZone{35, LAST_BAND, 21.0, 33.0}, IrregularZone{37, LAST_BAND, 33.0, 42.0},
+};
 
 // The ellipsoid.
 constexpr double A = Util::CSMCnst::Geodesy::WGS84_SEMIMAJOR_AXIS;
@@ -120,6 +143,70 @@
     return place == std::string_view::npos ? -1 : static_cast<int>(place);
 }
 
+/// The central meridian of a zone in degrees: zone 1 gives -177 and zone 31 gives 3.
+constexpr double CentralMeridian(int aZone) noexcept
+{
+    return 6.0 * aZone - 183.0;
+}
+
+/// One band of one zone, bounded by two parallels and two meridians, in degrees.
+struct GridZone
+{
+    double south = 0.0;
+    double north = 0.0;
+    double west = 0.0;
+    double east = 0.0;
+};
+
+/// The bounds of a band in a zone; false, with aOut unchanged, if the grid has no such pair.
+bool FindGridZone(int aZone, int aBand, GridZone& aOut) noexcept
+{
+    if (aBand < FIRST_BAND || aBand > LAST_BAND) {
+        return false;
+    }
+    // The wide zones around Svalbard leave no room for these three.
+    if (aBand == LAST_BAND && (aZone == 32 || aZone == 34 || aZone == 36)) {
+        return false;
+    }
+    GridZone found;
+    // Band C starts at -80 degrees and band N at 0. Every band is 8 degrees tall, except X, which
+    // reaches 84.
+    found.south = -80.0 + 8.0 * (aBand - FIRST_BAND);
+    found.north = aBand == LAST_BAND ? 84.0 : found.south + 8.0;
+    found.west = CentralMeridian(aZone) - 3.0;
+    found.east = CentralMeridian(aZone) + 3.0;
+    for (const IrregularZone& irregular : IRREGULAR_ZONES) {
+        if (irregular.zone == aZone && irregular.band == aBand) {
+            found.west = irregular.west;
+            found.east = irregular.east;
+        }
+    }
+    aOut = found;
+    return true;
+}
+
+/// How far the place lies east or west of the grid zone, in metres along its parallel; negative between the meridians.
+double MetresBeside(const GridZone& aGridZone, const GroundPoint& aPlace) noexcept
+{
+    // Measured from the middle, so that the zones at the 180th meridian need no special case.
+    const double middle = (aGridZone.west + aGridZone.east) / 2.0;
+    const double halfWidth = (aGridZone.east - aGridZone.west) / 2.0;
+    const double beside = std::abs(WrappedLongitude(aPlace.longitude - middle)) - halfWidth;
+    const double latitude = aPlace.latitude / DEGREES;
+    const double sine = std::sin(latitude);
+    const double radiusOfParallel = A * std::cos(latitude) / std::sqrt(1.0 - E2 * sine * sine);
+    return beside / DEGREES * radiusOfParallel;
+}
+
+/// Whether the place lies in the grid zone or close to it: squares reach a little over its edges.
+bool IsInOrNear(const GridZone& aGridZone, const GroundPoint& aPlace) noexcept
+{
+    constexpr double EDGE = 1.0;  // degrees of latitude
+    // Degrees of longitude shrink towards the poles, so the margin at the sides is the side of a square.
+    return aPlace.latitude > aGridZone.south - EDGE && aPlace.latitude < aGridZone.north + EDGE &&
+           MetresBeside(aGridZone, aPlace) <= SQUARE;
+}
+
 }  // namespace
 
 GroundPoint ToGeographic(const UtmPoint& aPoint) noexcept
@@ -142,8 +229,7 @@
     // Tangent of the conformal latitude, taken from the spherical coordinates.
     const double conformal = std::sin(xiSphere) / std::hypot(std::sinh(etaSphere), std::cos(xiSphere));
     const double fromCentral = std::atan2(std::sinh(etaSphere), std::cos(xiSphere)) * DEGREES;
-    // Central meridian of the zone: zone 1 gives -177 degrees and zone 31 gives 3 degrees.
-    const double central = 6.0 * aPoint.zone - 183.0;
+    const double central = CentralMeridian(aPoint.zone);
     return {std::atan(TangentOfLatitude(conformal)) * DEGREES, WrappedLongitude(central + fromCentral)};
 }
 
@@ -167,10 +253,6 @@
 
 bool ParseMgrs(std::string_view aText, UtmPoint& aOut) noexcept
 {
-    // Indices in GridLetter's alphabet: C is 2, N is 12 and X is 21. Bands C to M are southern.
-    constexpr int FIRST_BAND = 2;         // C
-    constexpr int FIRST_NORTH_BAND = 12;  // N
-    constexpr int LAST_BAND = 21;         // X, the only one of twelve degrees
     constexpr int LETTERS_OF_SET = 8;
     constexpr int ROWS = 20;
 
@@ -187,7 +269,8 @@
     // Three neighbouring zones share the alphabet of the columns; the rows of every second zone begin with F.
     const int column = GridLetter(aText[3]) - (point.zone - 1) % 3 * LETTERS_OF_SET;
     const int rowLetter = GridLetter(aText[4]);
-    if (band < FIRST_BAND || band > LAST_BAND || column < 0 || column >= LETTERS_OF_SET || rowLetter < 0 ||
+    GridZone gridZone;
+    if (!FindGridZone(point.zone, band, gridZone) || column < 0 || column >= LETTERS_OF_SET || rowLetter < 0 ||
         rowLetter >= ROWS) {
         return false;
     }
@@ -198,19 +281,12 @@
     // five-digit easting.
     point.easting = (column + 1) * SQUARE + easting;
 
-    // Of the places that the row letter can mean, that in the band; squares reach a little over its edges.
-    constexpr double EDGE = 1.0;
-    // Band C starts at -80 degrees and band N at 0. Every band is 8 degrees tall, except X, which
-    // reaches 84.
-    const double south = -80.0 + 8.0 * (band - FIRST_BAND);
-    const double north = band == LAST_BAND ? 84.0 : south + 8.0;
-    // Tries the row's northing plus 0 to 4 cycles of 2,000,000 m, up to 8,000,000 m more. The
-    // first whose latitude lies within a degree of the band wins; if none does, false is returned
-    // and aOut is untouched.
+    // Of the places that the row letter can mean, that in the grid zone or close to it. Tries the
+    // row's northing plus 0 to 4 cycles of 2,000,000 m, up to 8,000,000 m more. If none fits, the
+    // square does not belong to the zone and band: false is returned and aOut is untouched.
     for (int cycle = 0; cycle != 5; ++cycle) {
         point.northing = row * SQUARE + northing + cycle * ROW_CYCLE;
-        const double latitude = ToGeographic(point).latitude;
-        if (latitude > south - EDGE && latitude < north + EDGE) {
+        if (IsInOrNear(gridZone, ToGeographic(point))) {
             aOut = point;
             return true;
         }
